Wow and flutter are the same kind of wobble with different numbers, but the code spells out each one separately. The frequencies and depth divisors sit in scattered constants, the shares of the slow and fast sine are bare literals inside the per-sample loop, and that one loop interleaves both modulations. Retuning a wobble, or checking one against the other, means reading several distant places. Please describe each wobble in one place and have both go through the same delay calculation, with wow worked through before flutter begins. Output must stay bit-identical for every depth and block size.

Each wobble is defined by five numbers: a slow frequency, a fast frequency, the share of each sine in the mix, and the divisor that turns the raw depth into a scale in milliseconds. At present four of the frequencies and two divisors are named constants such as wowSlowHz and flutterDepthDivisor, while the shares 0.3 and 0.7 for wow and 0.7 and 0.3 for flutter appear only as literals inside the loop in processChannels. Nobody can read off what wow is without visiting both places.

The loop itself carries the second problem. It computes the wow offset and the flutter offset in the same iteration, with two long expressions that differ only in their literals, the scale and the arrays they read. The shares are swapped between the two expressions, which is deliberate, but in this form it looks like a possible typing mistake. A change to the formula, for instance to the floor or to the rounding to float, has to be made twice and kept in step by hand.

I therefore want a small aggregate, Wobble, that holds the five numbers, and two constexpr instances of it, wowWobble and flutterWobble. The constructor takes its sine frequencies from those instances, so the frequencies that set up the oscillators and the shares that mix them come from the same line. The existing comment about the swing at depth 100 then sits directly above the numbers it follows from, which is where someone retuning them needs it.

The arithmetic goes into one file-local function, fillDelays, which takes a Wobble, the raw depth, the two sine arrays and the destination for the delays. It keeps the expression exactly as it stands: slow share times slow sine plus fast share times fast sine, all times the scale, rounded to float, floored by floorOffset, then added to centreDelayMs in float and widened to double. The order of operations matters here, because rearranging it could move results by a rounding step. FastPathsMatchReferenceTest probably compares samples closely enough to notice that.

An example for wow at depth 100: the scale is 100 / 20, which is 5. With a slow sine value of 0.5 and a fast sine value of 1.0, the mix is 0.15 + 0.7 = 0.85, the offset is 4.25 ms, and the delay is 10.25 ms. The present loop gives that, and fillDelays with wowWobble gives it too, since it multiplies the same doubles in the same order. For flutter at depth 30 the scale is 0.2, so two sine values of 0.5 give an offset of 0.1 ms and a delay of about 6.1 ms either way.

Depths beyond the parameter range have to keep their floor. At a wow depth of 400 the scale is 20, so sine values of -0.5 and -1.0 ask for an offset of -17 ms. The present code replaces that with lowestOffsetMs, -5.999, which leaves a delay of about 0.001 ms. The new function still passes the offset through floorOffset before adding the centre, so it gives the same delay. A depth that is not a number fails the comparison in floorOffset and passes through unchanged, now as before.

The members wowOffset and flutterOffset are assigned on every iteration today, although only the value from the last sample of a stretch survives the loop. I let fillDelays keep the offset in a local variable and return the last one, and processChannels stores it in the member. The members therefore hold the same values after a call as they do now. Removing them would be a separate question that reaches into the class declaration, so I leave them alone.

Once the calculation is separate per wobble, the body of the stretch loop can follow the signal. For wow it fetches two sines, fills the delays and runs the wow line, and then it does the same three steps for flutter. The stretch pointers have to be set up earlier, because the wow line now runs before the flutter sines are fetched. This reordering is safe: the four generators are separate objects, the delays do not depend on the audio, and the flutter line still receives the finished output of the wow line.

The comment above the loop explains why running the wow line over a stretch and then the flutter line matches taking one sample at a time. That argument still holds, but it now also has to cover the oscillators, because the flutter sines advance after the wow line has run. I reword it so that it says no sine depends on another, which is the missing part of the justification.

One consideration is specific to this function. processChannels carries MARROWTONE_WIDE_VECTOR_CLONES, so on some builds it is compiled twice, once for wider vectors. A helper left as an ordinary call could be compiled only for the baseline, and its loop would lose the wider version. Putting the same macro on a helper with internal linkage would add another dispatch for a very short loop. JUCE's forcedinline avoids both, since in release builds the loop becomes part of each clone of processChannels.

I considered going further and passing the sines, the scratch arrays and the delay line to one function that does a whole wobble. It would need about a dozen parameters, or a struct of references built on each call, and the call sites would be harder to read than the four statements they replace. Dividing the depth inside fillDelays means one division per wobble for each stretch rather than for each block. That cost is negligible next to the per-sample work, and it keeps depthDivisor used in just one place.

Nothing changes for callers: the signature of processChannels stays the same, and the processor, the tests and the benchmark keep passing raw depths. A test should pin down bit-equality with the reference for one and two channels, with blocks shorter than a stretch, blocks that span several stretches, and blocks that end partway through one. It should also include a depth far above 100, so that the floor is exercised, and unequal wow and flutter depths, so that swapping the two descriptions by mistake would show up.

@@ -16,14 +16,20 @@
 constexpr float maxDelayMs = 50.0f;
 constexpr float centreDelayMs = 6.0f;
 
-constexpr double wowSlowHz = 2.0;
-constexpr double wowFastHz = 6.0;
-constexpr double flutterSlowHz = 20.0;
-constexpr double flutterFastHz = 70.0;
+// One wobble: a slow and a fast sine mixed in fixed shares. The raw depth
+// divided by depthDivisor scales the mix to milliseconds.
+struct Wobble
+{
+    double slowHz;
+    double fastHz;
+    double slowShare;
+    double fastShare;
+    double depthDivisor;
+};
 
 // Depth 100 swings wow by up to about 4.3 ms and flutter by about 0.66 ms.
-constexpr double wowDepthDivisor = 20.0;
-constexpr double flutterDepthDivisor = 150.0;
+constexpr Wobble wowWobble { 2.0, 6.0, 0.3, 0.7, 20.0 };
+constexpr Wobble flutterWobble { 20.0, 70.0, 0.7, 0.3, 150.0 };
 
 // Keeps each delay at 0.001 ms or more even for depths beyond the parameter range.
 constexpr double lowestOffsetMs = -5.999;
@@ -39,15 +45,32 @@
 {
     return (double) offsetMs < lowestOffsetMs ? (float) lowestOffsetMs : offsetMs;
 }
+
+// Turns a stretch of one wobble's two sines into the delays for its line and
+// returns the last offset from the centre. Forced inline so that each clone of
+// processChannels compiles the loop for its own vectors.
+forcedinline float fillDelays (const Wobble& wobble, float depth, const double* slow, const double* fast, double* delaysMs, int length)
+{
+    const auto scale = (double) depth / wobble.depthDivisor;
+    auto offsetMs = 0.0f;
+
+    for (int i = 0; i < length; ++i)
+    {
+        offsetMs = floorOffset ((float) ((wobble.slowShare * slow[i] + wobble.fastShare * fast[i]) * scale));
+        delaysMs[i] = (double) (offsetMs + centreDelayMs);
+    }
+
+    return offsetMs;
+}
 } // namespace
 
 WahFlutter::WahFlutter (double sampleRate) :
     wowDelay (std::make_unique<LockstepDelayLine> (maxDelayMs, sampleRate)),
     flutterDelay (std::make_unique<LockstepDelayLine> (maxDelayMs, sampleRate)),
-    wowSlowSine (makeSine (sampleRate, wowSlowHz)),
-    wowFastSine (makeSine (sampleRate, wowFastHz)),
-    flutterSlowSine (makeSine (sampleRate, flutterSlowHz)),
-    flutterFastSine (makeSine (sampleRate, flutterFastHz))
+    wowSlowSine (makeSine (sampleRate, wowWobble.slowHz)),
+    wowFastSine (makeSine (sampleRate, wowWobble.fastHz)),
+    flutterSlowSine (makeSine (sampleRate, flutterWobble.slowHz)),
+    flutterFastSine (makeSine (sampleRate, flutterWobble.fastHz))
 {
 }
 
@@ -81,32 +104,24 @@
         return;
     const auto lanes = juce::jmin (numChannels, LockstepDelayLine::maxChannels);
 
-    const auto wowScale = (double) wow / wowDepthDivisor;
-    const auto flutterScale = (double) flutter / flutterDepthDivisor;
-
-    // What a line returns depends only on what it has been fed so far, so
-    // running the wow line over a stretch and then the flutter line over its
-    // output gives the same samples as passing every sample through both in
-    // turn.
+    // What a line returns depends only on what it has been fed so far, and no
+    // sine depends on another. So working wow through a whole stretch and then
+    // flutter through its output gives the same samples as passing every
+    // sample through both in turn.
     for (int start = 0; start < numSamples; start += stretchLength)
     {
         const auto length = juce::jmin (stretchLength, numSamples - start);
         auto& [wowSlow, wowFast, flutterSlow, flutterFast] = sines;
+        float* stretch[LockstepDelayLine::maxChannels] { channels[0] + start, channels[lanes - 1] + start };
+
         wowSlowSine->getNextSamples (wowSlow.data(), length);
         wowFastSine->getNextSamples (wowFast.data(), length);
+        wowOffset = fillDelays (wowWobble, wow, wowSlow.data(), wowFast.data(), wowDelaysMs.data(), length);
+        wowDelay->processSamples (stretch, lanes, wowDelaysMs.data(), length);
+
         flutterSlowSine->getNextSamples (flutterSlow.data(), length);
         flutterFastSine->getNextSamples (flutterFast.data(), length);
-
-        for (int i = 0; i < length; ++i)
-        {
-            wowOffset = floorOffset ((float) ((0.3 * wowSlow[(size_t) i] + 0.7 * wowFast[(size_t) i]) * wowScale));
-            flutterOffset = floorOffset ((float) ((0.7 * flutterSlow[(size_t) i] + 0.3 * flutterFast[(size_t) i]) * flutterScale));
-            wowDelaysMs[(size_t) i] = (double) (wowOffset + centreDelayMs);
-            flutterDelaysMs[(size_t) i] = (double) (flutterOffset + centreDelayMs);
-        }
-
-        float* stretch[LockstepDelayLine::maxChannels] { channels[0] + start, channels[lanes - 1] + start };
-        wowDelay->processSamples (stretch, lanes, wowDelaysMs.data(), length);
+        flutterOffset = fillDelays (flutterWobble, flutter, flutterSlow.data(), flutterFast.data(), flutterDelaysMs.data(), length);
         flutterDelay->processSamples (stretch, lanes, flutterDelaysMs.data(), length);
     }
 }
